The film set pictures the Mac tab on battery, charging and with the lid-closed mode running, but it has no picture of the display-awake mode running. That mode is switched off in each Mac frame, so the product film cannot show one of the tab's two awake modes. Please add a fourth Mac picture, `mac-awake`, on battery, with a two-hour display-awake session and the lid-closed mode off. It should follow the same demonstration battery and frame as the others. The three existing Mac pictures must keep their names, order and contents.

`writeMacFrame` builds fresh models for one picture of the Mac tab and takes two switches, `charging` and `lidClosed`. The first goes into `filmDemoSnapshot`, the second into `wideAwake->setPreviewState`. The display-awake model has no such route, because `keepAwake.setPreviewState(false, 0)` is a fixed call. Whatever a caller passes, the picture shows that mode off. The three calls in `renderFilmAssets` therefore cover battery, charging and lid closed, and none of them can produce the missing picture.

The need is small, but it cannot be met by adding a call alone. The function has to learn which awake mode to show, and that choice then has to reach both models. The demonstration battery, the energy users, the empty sleep list and the tab frame can stay as they are, since the new picture should look like the same Mac in another state.

The obvious route is a third `bool` beside the existing two. I decide against it because the calls already read as `false, true, now`, and the present comment has to explain which flag is which. A third positional `bool` makes a swapped argument easy to write and hard to notice: the program would still compile and would write a believable picture under the wrong name. I put the name, the charging state and the awake mode into a small struct, `MacPicture`, and fill it with designated initializers, so each entry says what it sets. The headers already default `operator==` and use `<semaphore>`, so the program is built as C++20 and this syntax is available.

For the modes themselves I use an enum, `AwakeMode`, with `None`, `DisplayAwake` and `LidClosed`. Two separate booleans would also allow both modes to run in one picture, which no picture in the set wants. With the enum, one value decides both `setPreviewState` calls, and at most one of them receives `true`. If the film ever needs both modes together, that will be a deliberate extension of the enum and not an accidental combination of flags.

The display-awake session gets a length, `kDisplayAwakeMinutes`, set to 120. The lid-closed picture passes 0 minutes, and for `WideAwake` a start below one minute means a session that runs until it is stopped. Giving the display-awake session two hours lets the two pictures differ in more than which mode is on. I assume that the second argument of `KeepAwake::setPreviewState` has the same meaning as the one in `WideAwake`, since the two calls have the same shape, but this still has to be checked. When the mode is off I keep passing 0, exactly as today.

Take `mac-lid` as a first example. At present the call passes `false, true, now`, so the snapshot is the discharging one, the display-awake preview gets `(false, 0)` and the lid-closed preview gets `(true, 0)`. Under the new lines, its entry leaves `charging` at its default of `false` and sets `awake` to `LidClosed`. The snapshot call still receives `false`, `displayAwake` is `false`, and the two previews get `(false, 0)` and `(true, 0)` again. The models receive the same values as before.

The second example is `mac-awake`. Today there is no pair of arguments that yields it: `false, false` gives `mac-discharging`, where both modes are off. With `awake` set to `DisplayAwake`, the snapshot call receives `false`, the display-awake preview gets `(true, 120)` and the lid-closed preview gets `(false, 0)`. The picture then goes through `writeFilmFrame` under the name `mac-awake`, like the other Mac frames.

Rendering the picture must not keep the display of the machine awake. `WideAwake` documents its preview as showing a session without touching sleep or timers, and the call on `KeepAwake` is probably meant the same way, but until now this function has used it only with `false`. I want to confirm that passing `true` takes no real display lock, and that destroying the model at the end of the function is harmless while the preview is active.

I place the new entry after `mac-lid`, so the three existing pictures keep their relative order and are written before it. It still comes before the Devices frame, well ahead of the end of the run. The program starts the set through `renderFilmAssets` with a folder, and that signature does not move, so the command line works as before. The visible difference is one more file in the folder, so anything that compares the folder's full contents with a fixed list has to expect `mac-awake.png`.

A test should pin down the set as a whole: after a successful run, the four Mac files exist under their names, and `mac-awake.png` differs from `mac-discharging.png`. That difference is the useful check, because both use the discharging battery and only the display-awake session separates them. I would avoid comparing exact pixels, since the records are dated with the current time and the tab may show times derived from it.

@@ -71,6 +71,10 @@
 // Follows from the snapshot's capacities: 8346 / 8694 mAh is 96.0 %.
 constexpr qint64 kWidgetHealthPercent = 96;
 
+// The display-awake session in its picture of the Mac tab: two hours. The lid-closed session has no
+// length, so the two pictures differ in more than the mode that is on.
+constexpr qint64 kDisplayAwakeMinutes = 120;
+
 // The pill's shadows: black under it, its own colour lower and wider.
 constexpr double kDarkShadowOpacity = 0.5;
 constexpr double kDarkShadowRadius = 13;
@@ -145,15 +149,32 @@
     StickyAlert sticky_;
 };
 
-// The Mac tab on fresh models: the demonstration battery, energy users, no recorded sleeps, the
-// display-awake mode off and the lid-closed mode on a simulated sleep switch.
-void writeMacFrame(AssetRun& run, const QString& name, bool charging, bool lidClosed, Date now) {
+// The awake mode that runs in a picture of the Mac tab. One value for both modes, so that no
+// picture shows the two running together.
+enum class AwakeMode {
+    None,
+    DisplayAwake,
+    LidClosed,
+};
+
+// What sets one picture of the Mac tab apart from the others; the rest of the models is the same in
+// each.
+struct MacPicture {
+    QString name;
+    // Off: the Mac runs on its battery.
+    bool charging = false;
+    AwakeMode awake = AwakeMode::None;
+};
+
+// The Mac tab on fresh models: the demonstration battery, energy users, no recorded sleeps, and the
+// two awake modes as `picture` asks, the lid-closed one on a simulated sleep switch.
+void writeMacFrame(AssetRun& run, const MacPicture& picture, Date now) {
     // The battery details follow the user's stored choice.
     RenderFlags::renderDetailsOpen = false;
     // A new monitor for each picture, so no state is carried from the charging frame to the
     // others.
     const std::unique_ptr<BatteryMonitor> monitor =
-        FilmScenes::demoMonitor(FilmScenes::filmDemoSnapshot(charging, now));
+        FilmScenes::demoMonitor(FilmScenes::filmDemoSnapshot(picture.charging, now));
     SignificantEnergy energy;
     energy.stop(TabRenders::demoEnergyUsers());
     // Kept on a scratch file and the run's suite, not on the user's own sleep record and settings;
@@ -161,12 +182,14 @@
     SleepDrainDetective sleep(run.scratchFile(kSleepFile), run.suite());
     sleep.setSessions({});
     KeepAwake keepAwake;
-    keepAwake.setPreviewState(false, 0);
+    // A session has a length only while it is shown; the mode that is off keeps 0 minutes.
+    const bool displayAwake = picture.awake == AwakeMode::DisplayAwake;
+    keepAwake.setPreviewState(displayAwake, displayAwake ? kDisplayAwakeMinutes : 0);
     const std::unique_ptr<WideAwake> wideAwake =
         FilmScenes::demoLidClosedMode(run.suite(), kLidClosedTemperatureC, kLidClosedPercent);
     // Sets what the picture shows. The mode was built on a simulated sleep switch, so the Mac's
     // own sleep setting is left as it is.
-    wideAwake->setPreviewState(lidClosed, 0);
+    wideAwake->setPreviewState(picture.awake == AwakeMode::LidClosed, 0);
     BluetoothScanner bluetooth;
 
     ThisMacView::Services services;
@@ -182,7 +205,7 @@
     services.watch = &DeviceWatch::shared();
     services.batterySettings = Platform::batterySettingsLink();
     const std::unique_ptr<QWidget> frame = filmTabFrame(new ThisMacView(services, true));
-    writeFilmFrame(run, frame.get(), name);
+    writeFilmFrame(run, frame.get(), picture.name);
 }
 
 // The Devices tab on the shared bridge and device watch, which keep none of it.
@@ -383,10 +406,15 @@
     AssetRun run(folder, QString::fromLatin1(kSuite));
     const Date now = Date::now();
 
-    // The two flags are `charging` and `lidClosed`; the lid-closed picture is taken on battery.
-    writeMacFrame(run, QStringLiteral("mac-discharging"), false, false, now);
-    writeMacFrame(run, QStringLiteral("mac-charging"), true, false, now);
-    writeMacFrame(run, QStringLiteral("mac-lid"), false, true, now);
+    // What an entry leaves out keeps its default: on battery, with neither awake mode running. The
+    // pictures of the two awake modes are both taken on battery.
+    const QList<MacPicture> macPictures = {
+        {.name = QStringLiteral("mac-discharging")},
+        {.name = QStringLiteral("mac-charging"), .charging = true},
+        {.name = QStringLiteral("mac-lid"), .awake = AwakeMode::LidClosed},
+        {.name = QStringLiteral("mac-awake"), .awake = AwakeMode::DisplayAwake},
+    };
+    for (const MacPicture& picture : macPictures) writeMacFrame(run, picture, now);
     writeDevicesFrame(run, now);
     writePowerFrame(run, now);
 
